The quick-send window tests reopen the window after a title-bar close only once the run has finished. A user can just as well reopen it while the answer is still on its way, and can reopen it after Escape has cancelled a run. Neither case is checked, so a reopened window could offer Send during a run, or look busy after a cancelled one, unnoticed. Please cover both: a window reopened mid-run shows the run as going and ends with the whole answer, and one reopened after Escape is ready to send the kept draft again.

The title-bar test closes the window during a run, writes the gate file, waits with `waitUntilDone()`, and only then calls `open()`. By that time `isStreaming()` is already false, so the newly built content starts in the idle state. The checks there cover the answer, the chip text and the draft. They do not show whether a content built during a run knows that the run is going.

That moment deserves its own test because of how the window works. `QuickSendWindow` drops its content when it is hidden and builds a new one when it is shown, while `QuickSend` lives on. A content that exists at the time of the send learns about it through `isStreamingChanged`. A content built halfway through gets no such signal for the start of the run, so it has to read the model's state while it is being built. Forgetting that step is an easy mistake, and the present order of events hides it.

Take a hypothetical content that begins with Send enabled and updates it only on `isStreamingChanged`. In the title-bar test the model has already stopped when `open()` runs, so Send is rightly enabled and every check passes. In a mid-run test the same content has `isEnabled()` true where false is expected, and a label other than "Sending…". Both comparisons fail, which is the result I want from such a defect.

The Escape test has a similar gap at the other end. It checks that Escape hides the window and stops the stream, and later that the late remains of the stream leave no transport error. It never shows the window again. After the final error check I call `open()` and expect Send to be available, the response view to equal `m_model->response()`, and the editor to equal `m_model->promptDraft()`. I compare with the model rather than with a fixed answer, because how much text arrives before Escape depends on timing. The cancelled request no longer changes the response, so this comparison is stable.

Both existing tests that hold a run open build the draft, the gate path and the wait for `record.json` by hand, and the new test would be a third copy. I move that into the fixture. `sendGatedPrompt("escape")` gives the gate `escape-gate` and a draft beginning with `escape-marker gate:`, exactly the strings the Escape test spells out now. `sendGatedPrompt("close")` does the same for the title-bar test, so the archive search for `escape-marker` still finds its run.

I keep the wait separate from the send. A fixture method that returns a path cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. Putting the wait inside `sendGatedPrompt` would therefore weaken it to an `EXPECT`, and a test whose tool never started would carry on. `waitUntilToolStarted()` returns a bool, as `waitUntilDone()` does, and each caller still asserts on it and stops at once.

What a window shows of a run is checked by `expectRunShown(bool running)`. It compares two things on the Send button: whether it is enabled, and whether its label is "Sending…". The Escape test already relies on that label while the tool is running. The method needs a draft that is not blank, since a blank draft disables Send for another reason, and its comment says so. Gated prompts are never blank, so the condition holds wherever it is called.

In the mid-run test I do not compare the response view with the model straight after reopening. A chunk may arrive while `open()` waits for the window to be exposed, and the view takes appended text only when the event loop turns, so the two could differ for a moment through no fault of the window. The reliable check comes at the end. Once the gate is written and the run is done, `processEvents()` lets a waiting append land, and the view must hold "Looking at it.All done here.". A content that lost the earlier part, or repeated it, would fail there.

The order inside the new test matters too. It calls `expectRunShown(true)` once before closing, so a failure after reopening points at the new content and not at the send. It then asserts that `content()` is null after the close, because otherwise the second `open()` could show the old content and prove nothing. The gate stays shut until the reopened window has been checked, which keeps the run going however slow the machine is.

The title-bar test keeps its checks and gains `expectRunShown(false)`, so a window reopened after the run must also offer Send again. The comment at the head of the file names the three moments of reopening now covered: during a run, after it, and after Escape. No program code has to change, because the headers already describe a fresh content over a long-lived model.

@@ -1,7 +1,7 @@
 // The quick-send window over the real model: its fixed geometry and always-light canvas, the
 // keys it takes (and those it leaves alone), the clipboard pre-fill, the picker, and against the
 // daemon's real server with the fake tool: the answer streaming in, the tool chip, errors,
-// Escape mid-run, closing by the title bar and reopening.
+// Escape mid-run, closing by the title bar, and reopening during a run, after it and after Escape.
 #include "widgets/quicksend/QuickSendWindow.hpp"
 #include "core/base/AppEvents.hpp"
 #include "core/base/HttpClient.hpp"
@@ -76,6 +76,27 @@
     }
     // Valid only while the window is open: after a title-bar close the content is null.
     QuickSendContent& content() { return *m_window->content(); }
+    // Sends a prompt whose run waits until the returned file is written; "<name>-marker" in the
+    // prompt finds the run in the archive.
+    fs::path sendGatedPrompt(const std::string& name)
+    {
+        const fs::path gate = m_dir / (name + "-gate");
+        m_model->setPromptDraft(QString::fromStdString(name + "-marker gate:" + gate.string()));
+        m_window->sendPrompt();
+        return gate;
+    }
+    // Once the fake tool has started, a gated run is under way until its gate is written.
+    bool waitUntilToolStarted()
+    {
+        return QTest::qWaitFor([&] { return fs::exists(m_dir / "record.json"); }, kWaitMs);
+    }
+    // Whether the open window shows a run as going. The draft must not be blank, since a blank one
+    // disables Send too.
+    void expectRunShown(bool running)
+    {
+        EXPECT_EQ(content().sendButton()->isEnabled(), !running);
+        EXPECT_EQ(content().sendButton()->label() == QStringLiteral("Sending\u2026"), running);
+    }
     bool waitUntilDone()
     {
         return QTest::qWaitFor([&] { return !m_model->isStreaming(); }, kWaitMs);
@@ -332,11 +353,9 @@
 {
     startServer();
     open();
-    const fs::path gate = m_dir / "escape-gate";
-    m_model->setPromptDraft(QStringLiteral("escape-marker gate:") + QString::fromStdString(gate.string()));
-    m_window->sendPrompt();
+    const fs::path gate = sendGatedPrompt("escape");
     // The tool has started, so the run is still going for the keys below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(m_dir / "record.json"); }, kWaitMs));
+    ASSERT_TRUE(waitUntilToolStarted());
     // While streaming, Ctrl+Return sends nothing (a send would restart the stream).
     QSignalSpy streaming(m_model.get(), &QuickSend::isStreamingChanged);
     QTest::keyClick(content().editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -356,16 +375,20 @@
     m_model->refreshProjects();
     ASSERT_TRUE(listed.wait(kWaitMs));
     EXPECT_FALSE(m_model->transportError().has_value());
+    // Reopened, the window shows the cancelled run as over: the text gathered before Escape and
+    // the draft, ready to be sent again.
+    open();
+    expectRunShown(false);
+    EXPECT_EQ(content().responseView()->toPlainText(), m_model->response());
+    EXPECT_EQ(content().editor()->toPlainText(), m_model->promptDraft());
 }
 
 TEST_F(QuickSendWindowTest, TitleBarCloseLeavesTheStreamRunningAndReopeningShowsIt)
 {
     startServer();
     open();
-    const fs::path gate = m_dir / "close-gate";
-    m_model->setPromptDraft(QStringLiteral("close-marker gate:") + QString::fromStdString(gate.string()));
-    m_window->sendPrompt();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(m_dir / "record.json"); }, kWaitMs));
+    const fs::path gate = sendGatedPrompt("close");
+    ASSERT_TRUE(waitUntilToolStarted());
     // A title-bar close drops the content, but the model keeps streaming.
     m_window->close();
     QApplication::processEvents();
@@ -374,11 +397,35 @@
     tovi::testing::writeFile(gate, "");
     ASSERT_TRUE(waitUntilDone());
     // Reopening builds a new content from the model's state: the full answer, the one-tool chip
-    // and the current draft.
+    // and the current draft, which can be sent again.
     open();
     EXPECT_EQ(content().responseView()->toPlainText(), QStringLiteral("Looking at it.All done here."));
     EXPECT_EQ(content().toolChip()->text(), QStringLiteral("1 tool used"));
     EXPECT_EQ(content().editor()->toPlainText(), m_model->promptDraft());
+    expectRunShown(false);
+}
+
+TEST_F(QuickSendWindowTest, ReopeningMidRunShowsTheRunAndThenItsWholeAnswer)
+{
+    startServer();
+    open();
+    const fs::path gate = sendGatedPrompt("reopen");
+    ASSERT_TRUE(waitUntilToolStarted());
+    expectRunShown(true);
+    m_window->close();
+    QApplication::processEvents();
+    ASSERT_EQ(m_window->content(), nullptr);
+    // The content built here was not there for the send, so it knows of the run from the model.
+    open();
+    expectRunShown(true);
+    EXPECT_EQ(content().editor()->toPlainText(), m_model->promptDraft());
+    tovi::testing::writeFile(gate, "");
+    ASSERT_TRUE(waitUntilDone());
+    // Lets an append that is still queued reach the view.
+    QApplication::processEvents();
+    EXPECT_EQ(content().responseView()->toPlainText(), QStringLiteral("Looking at it.All done here."));
+    EXPECT_EQ(content().toolChip()->text(), QStringLiteral("1 tool used"));
+    expectRunShown(false);
 }
 
 } // namespace
